The menu tests sample the ways to choose an entry instead of covering them. Most letters are typed in one case only, although both cases must give the same choice. The footer offers R for replays and L for the level editor, but no test types either key. Only two of the twelve entry and number labels are clicked, and the new-game window is only ever started with the "1" key. Please cover these letters in both cases, the R and L keys, a click on every entry and number, and the new-game window started by clicks, both completed and cancelled.

The key table in `EveryCharacterClosesTheMenuWithItsChoice` is where the menu's keys are pinned down, and it has two gaps. X is typed as both 'x' and 'X', but the entry letters come in one case each: 'S' without 's', 'H' without 'h', 'C' without 'c'. The menu also has choices beyond its six entries. `MenuChoice` documents R for `Replays` and L for `LevelEditor` next to X for `ExtraOptions`, yet the table only has X.

The case gap matters because a letter sent as a character reaches the menu with its case preserved, so 's' and 'S' are different inputs. A handler that compares against one case alone could lose half of the letters, and the current table would notice only if it happened to lose the half that is typed. I want the opposite case of each entry letter: B, s, O, h, M, c, E and q. They carry the same expected choices as their partners.

For R and L, I expect `MenuChoice::Replays` and `MenuChoice::LevelEditor`, in both cases, as for X. The enum's own comments tie these letters to these choices, and the footer shown to the player advertises them. The comment above the test also needs correcting, since it says that every character other than the digits, letters with entries, "0" and Escape closes the menu without a choice. That is already untrue for X, so it should name X, R and L.

I consider having the loop type each letter twice, converting its case, instead of adding table rows. That would be shorter, but it would hide which inputs are sent, and the failure message prints the row's name, so a mismatch on 's' would be reported under "S" unless the message changed too. Explicit rows keep one input, one name and one expectation together, and the loop stays as it is.

The click test has the same sampling problem. It clicks `lblMenu[1]` and `lblCijfer[4]` and checks for `HighScores` and `Credits`, so ten of the twelve labels are never clicked. If the first entry's label were wired to the wrong index, nothing there would fail. A list of the six choices in entry order lets one loop click the label and the number at each index. I name the choices instead of casting the index, so the expected order stands in the test and does not depend on the enum's numbering.

Each of those clicks needs a fresh menu, because choosing an entry closes the one it was made in. The present checks of clicks on an entry or a number never look at visibility, so I also assert that the menu is no longer visible after each click. Keys and clicks end in the same selection routine, and the key table already expects closing there. The title check stays with its own menu after the loop, because a click on the title must leave the menu open.

The fixture turns `OptionsAtNewGame` off, so clicking the first entry in that loop chooses `NewGame` at once with no modal window involved. That makes the loop safe, but it also means that it says nothing about the new-game window. The only test with the setting on presses "1" in both of its runs, so a click that skipped the window would pass unnoticed.

I therefore give that test three ways of choosing the new game: the key, the entry's label and the number's label. Each is run once completed and once cancelled, which makes six runs. The body of the loop can stay as it is apart from the call that makes the choice, since the hidden menu, the offered names, the final choice and the difficulty should not depend on how the entry is chosen. Small captureless lambdas stored as function pointers are enough for this, and a `SCOPED_TRACE` with the run's name tells which of the six fails.

Repeating completed runs raises the question of state left behind. A completed run sets the first player's difficulty to 3, but `PlayerDifficulty` is set back to `{0, 2, 2}` at the start of every run, so a later cancelled run still has to show 2. The offered names come from the `MenuView` passed to each new menu, so "Carla" and "Dirk" are expected every time. The zero-delay timer is armed before the choice and works inside the window's own event loop, so it should serve a click as well as a key. Its comment speaks of the key click and must become general.

Two inputs show the effect. Typing 'r' is not tried today, so a menu answering `None` to it would pass; with the new row, the answer has to be `Replays`. Clicking `lblMenu[0]` with `OptionsAtNewGame` on is not tried either. With the new runs, completing the window has to give `NewGame` and a difficulty of 3, and cancelling it has to give `None` and leave 2. These are all expectations of existing behaviour, so the program itself needs no change.

@@ -42,9 +42,9 @@
   MenuChoice expected;
 };
 
-// Digits choose their entry (7..9 leave 6..8, which match none); letters and "0" have their
-// entries; Escape quits; every other character, Enter and space included, closes the menu
-// without a choice.
+// Digits choose their entry (7..9 leave 6..8, which match none); letters, in either case, and "0"
+// have their entries; X, R and L choose the windows that the footer names; Escape quits; every
+// other character, Enter and space included, closes the menu without a choice.
 TEST_F(MenuTest, EveryCharacterClosesTheMenuWithItsChoice) {
   // The entries are numbered 1 to 6 (new game, high scores, options, help, credits, quit); "7" and
   // "9" give the raw values 6 and 8, which are no named choice.
@@ -72,6 +72,19 @@
       {"space", Qt::Key_Space, 0, MenuChoice::None},
       {"x", Qt::Key_X, 'x', MenuChoice::ExtraOptions},
       {"X", Qt::Key_X, 'X', MenuChoice::ExtraOptions},
+      {"r", Qt::Key_R, 'r', MenuChoice::Replays},
+      {"R", Qt::Key_R, 'R', MenuChoice::Replays},
+      {"l", Qt::Key_L, 'l', MenuChoice::LevelEditor},
+      {"L", Qt::Key_L, 'L', MenuChoice::LevelEditor},
+      // The entries' letters again, each in the case not typed above.
+      {"B", Qt::Key_B, 'B', MenuChoice::NewGame},
+      {"s", Qt::Key_S, 's', MenuChoice::NewGame},
+      {"O", Qt::Key_O, 'O', MenuChoice::Options},
+      {"h", Qt::Key_H, 'h', MenuChoice::Help},
+      {"M", Qt::Key_M, 'M', MenuChoice::Credits},
+      {"c", Qt::Key_C, 'c', MenuChoice::Credits},
+      {"E", Qt::Key_E, 'E', MenuChoice::Quit},
+      {"q", Qt::Key_Q, 'q', MenuChoice::Quit},
       {"z", Qt::Key_Z, 'z', MenuChoice::None},
   };
   // Each case gets a new menu, because every key in the table closes the menu it was typed into.
@@ -101,16 +114,22 @@
 }
 
 TEST_F(MenuTest, AClickOnAnEntryOrItsNumberChoosesIt) {
-  auto menu = OpenMenu();
-  // The entry labels count from 0, so the second entry, high scores, is lblMenu[1], and the fifth
-  // digit, credits, is lblCijfer[4].
-  QTest::mouseClick(menu->lblMenu[1], Qt::LeftButton);
-  EXPECT_EQ(menu->Choice(), MenuChoice::HighScores);
-  // Assigning a new menu destroys the one that was clicked.
-  menu = OpenMenu();
-  QTest::mouseClick(menu->lblCijfer[4], Qt::LeftButton);
-  EXPECT_EQ(menu->Choice(), MenuChoice::Credits);
-  menu = OpenMenu();
+  // The labels count from 0, so the digit "1" is lblCijfer[0], beside lblMenu[0], the new game.
+  const std::array<MenuChoice, kMenuEntryCount> entries = {
+      MenuChoice::NewGame, MenuChoice::HighScores, MenuChoice::Options,
+      MenuChoice::Help,    MenuChoice::Credits,    MenuChoice::Quit};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto menu = OpenMenu();
+    QTest::mouseClick(menu->lblMenu[i], Qt::LeftButton);
+    EXPECT_FALSE(menu->isVisible()) << "lblMenu " << i;
+    EXPECT_EQ(menu->Choice(), entries[i]) << "lblMenu " << i;
+    // Assigning a new menu destroys the one that was clicked.
+    menu = OpenMenu();
+    QTest::mouseClick(menu->lblCijfer[i], Qt::LeftButton);
+    EXPECT_FALSE(menu->isVisible()) << "lblCijfer " << i;
+    EXPECT_EQ(menu->Choice(), entries[i]) << "lblCijfer " << i;
+  }
+  auto menu = OpenMenu();
   QTest::mouseClick(menu->lblMenuTitel, Qt::LeftButton);
   EXPECT_TRUE(menu->isVisible()) << "the title is no entry";
 }
@@ -153,16 +172,34 @@
 // window is completed.
 TEST_F(MenuTest, NewGameRunsTheNewGameWindowWhenAskedFor) {
   settings.OptionsAtNewGame = true;
-  for (const bool complete : {true, false}) {
-    // This is reset on each run, because the completed run sets the first player's difficulty to
-    // 3.
+  // The window must run whether the new game is chosen by its key, its entry or its number.
+  using Choose = void (*)(frmMenu&);
+  const Choose byKey = [](frmMenu& m) { QTest::keyClick(&m, Qt::Key_1); };
+  const Choose byEntry = [](frmMenu& m) { QTest::mouseClick(m.lblMenu[0], Qt::LeftButton); };
+  const Choose byNumber = [](frmMenu& m) { QTest::mouseClick(m.lblCijfer[0], Qt::LeftButton); };
+  const struct {
+    const char* name;
+    Choose choose;
+    bool complete;
+  } runs[] = {
+      {"key, completed", byKey, true},
+      {"key, cancelled", byKey, false},
+      {"entry, completed", byEntry, true},
+      {"entry, cancelled", byEntry, false},
+      {"number, completed", byNumber, true},
+      {"number, cancelled", byNumber, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool complete = run.complete;
+    // This is reset on each run, because a completed run sets the first player's difficulty to 3.
     settings.PlayerDifficulty = {0, 2, 2};
     auto menu = OpenMenu(MenuView{{"Carla", "Dirk"}});
     bool menuHidden = false;
     bool keuzesShown = false;
     QStringList offered;
     // A zero-delay timer fires inside the new-game window's own event loop, once that window is
-    // the active modal widget; the key click below does not return until the window closes.
+    // the active modal widget; the key or click below does not return until the window closes.
     QTimer::singleShot(0, [&] {
       auto* keuzes = dynamic_cast<frmKeuzes*>(QApplication::activeModalWidget());
       if (keuzes == nullptr) {
@@ -186,7 +223,7 @@
         QTest::keyClick(keuzes, Qt::Key_Escape);
       }
     });
-    QTest::keyClick(menu.get(), Qt::Key_1);
+    run.choose(*menu);
     EXPECT_TRUE(keuzesShown);
     EXPECT_TRUE(menuHidden);
     EXPECT_EQ(offered, (QStringList{"Carla", "Dirk"}));
